In the CUDA harness, a one-dimensional host-to-device copy reads its host source when the call is issued, but a pitched copy reads it only when the stream runs the work. On a lazy stream, a caller that reuses its host buffer after `memcpy_2d_async` returns therefore uploads the wrong bytes. Pitched host-to-device copies should take their source at issue, as plain ones do, without reading the padding between rows. Copies, fills and launches also each repeat the step that lands held-back additions. That rule should be stated once, with other results unchanged.

The harness has two routes for copies, and they disagree about when host memory is read. `queue_copy` looks at `kind`, and for `QZ_CUDA_HOST_TO_DEVICE` it puts the source bytes into a shared vector before it submits any work. `copy_2d_async` leaves its `qz_cuda_copy_kind_t` parameter unnamed, so it cannot tell a host source from a device source. It captures the raw `src` pointer and dereferences it inside the queued lambda.

This matters because streams may be lazy. The harness documents that a lazy stream runs its work only when something needs it, and that a context's streams are lazy by default. The time between issuing a pitched upload and reading its source can therefore be long, and the caller is free to overwrite or release the host buffer in between. The comment above `queue_copy` already gives the intended rule, which is that host memory is read at issue because the runtime stages pageable memory. The pitched copy simply does not follow it.

A small example shows the difference. Take a host buffer holding the bytes 1 2 9 9 3 4, a source pitch of 4, a destination pitch of 8, a width of 2 and a height of 2, issued as host-to-device on a lazy stream. The caller then sets the whole host buffer to 7 and synchronises the stream. Under the present lines the lambda reads the buffer only at that point, so the device rows at offsets 0 and 8 both hold 7 7. Under the new lines the rows 1 2 and 3 4 are already staged when the call returns, so the device holds 1 2 at offset 0 and 3 4 at offset 8.

The smallest repair would be a second staging branch inside `copy_2d_async`. I do not want that, because the mismatch comes from having two copy implementations in the first place. A plain copy is a pitched copy of one row whose pitch equals its size, so one function can serve both. With a single place that examines `kind` to decide whether to stage, the two entry points cannot drift apart again.

I therefore describe memory as `rows_t`, a first byte and a pitch, and the amount of work as `extent_t`, a width and a height. `copy_rows` moves the bytes, and `queue_copy_rows` decides whether to stage and then queues. `rows_t` is a template over the byte type so that a source stays `const char` while a destination is `char`. `queue_copy` keeps its signature and becomes a thin wrapper, so whatever calls it needs no change.

Staging must respect the padding. The simple approach would copy the whole span from the first row to the last, pitch included, but the bytes after a row do not belong to the copy, and the last row need not be followed by padding at all. In the example the source ends after 6 bytes, although two full pitches would be 8. Staging row by row into a packed vector of width times height bytes reads exactly the bytes the copy needs. The vector is then itself a `rows_t` whose pitch is the width, so the same `copy_rows` handles both halves of the transfer.

For a larger case, a width of 200, pitches of 256 and a height of 3 give a staging vector of 600 bytes with rows at offsets 0, 200 and 400. When the stream runs the work, those rows go to device offsets 0, 256 and 512, which are the offsets the present loop writes. Only the moment at which the source is read differs.

The other directions must keep reading `src` when the work runs. A device source may still be waiting for earlier work on the same stream, so staging it at issue would capture stale contents and hide the ordering that the lazy streams are there to expose. `queue_copy_rows` therefore stages only for `QZ_CUDA_HOST_TO_DEVICE`, and every other kind captures the source rows by pointer as it does now.

Empty copies need some care. `queue_copy` returns 0 for a size of 0 before it looks at the pointers, and I keep that early return in the wrapper. The pitched call does not return early today: it still submits work, and a refusal from `stream_submit` still reaches the caller, so I leave that as it is. With a width of 0, however, the staging vector is empty and its `data()` may be null, which `memmove` does not permit even for zero bytes. `copy_rows` returns at once in that case, and a height of 0 never enters its loop.

The width check also moves into the shared function. A width greater than either pitch still records `kCudaErrorInvalidValue` through `set_error` and returns it, and this happens before any staging, so a refused geometry reads no host memory. A plain copy passes its size as both width and pitch, so it can never fail this check. If `stream_submit` refuses the stream, the source has been read for nothing, which is already how a plain upload behaves.

The fills have no host memory to stage, but they show the same split between a flat and a pitched version. I give them `queue_fill_rows`, which checks the pitch, queues the work and sets each row. `fill_async` keeps its early return for a size of 0 and otherwise asks for one row. `fill_2d_async` passes its pitch and extent straight through. The value is still handed to `memset` unchanged, so its low 8 bits fill each byte as before.

Both copy directions, both fills and the launch begin their queued lambda with `land_for_stream(stream)`. Forgetting that line in new work would be easy to miss, because it probably shows only under the shuffled schedule, where float additions are held back. `queue_work` wraps `stream_submit` so that the landing always comes before the work itself. It has to happen inside the queued lambda and not at issue, since additions from earlier work on a lazy stream may not exist yet when the call is made.

`launch_kernel` uses the same helper, and the order inside its work does not change: additions land, then `launch_t` is built, then `running_stream_` is set and the grid runs. The lambda still captures the `kept` shared pointer by value, so the copied arguments live as long as the queued work does. `queue_work` copies the callable into the outer lambda, which `std::function` requires to be copyable, and all the captures involved are pointers, plain values or shared pointers.

A test should pin the upload on a lazy stream: issue a pitched host-to-device copy, overwrite the host buffer, synchronise, and expect the original rows with the device padding still at the 0xFF junk of a new allocation. A companion case should issue a pitched device-to-device copy behind a queued fill of its source and expect the filled bytes, which proves that device sources are not staged. I expect the backend mostly uses pitched copies between device buffers, so its current results probably do not move, but its call sites still have to be checked for a host source.

@@ -51,6 +51,17 @@
   // The predicate names the additions that stay held back; the rest land now.
   g_harness->land_adds([&](const cuda_harness::pending_add &a) {
     return stream && a.stream != stream && a.stream != nullptr;
+  });
+}
+
+// Queues work that touches device memory (a copy, a fill or a launch) on a
+// stream. When the stream runs it, the held-back additions it must see land
+// first. Returns what stream_submit returns.
+template <class Work>
+int queue_work(void *stream, Work work) {
+  return stream_submit(stream, [=] {
+    land_for_stream(stream);
+    work();
   });
 }
 
@@ -180,26 +191,53 @@
   return release(pointer);
 }
 
-// A copy queued on a stream. Host memory is read when the copy is issued
-// (as the runtime stages pageable memory) and written when it runs, after
-// the held-back atomic additions it must see have landed.
+// Rows of bytes in host or device memory: row r starts r * pitch bytes after
+// `first`. What lies between the end of one row and the start of the next is
+// neither read nor written.
+template <class Byte>
+struct rows_t {
+  Byte *first;
+  size_t pitch;
+  Byte *row(size_t r) const { return first + r * pitch; }
+};
+
+// The size of a copy or fill: `height` rows of `width` bytes each. A plain
+// copy or fill is a single row whose pitch is its size.
+struct extent_t {
+  size_t width, height;
+};
+
+void copy_rows(rows_t<char> to, rows_t<const char> from, extent_t extent) {
+  // Rows of no bytes may come with null pointers, which memmove does not allow.
+  if (!extent.width) return;
+  for (size_t r = 0; r < extent.height; ++r)
+    std::memmove(to.row(r), from.row(r), extent.width);
+}
+
+// A copy queued on a stream, plain or pitched. Host memory is read when the
+// copy is issued (as the runtime stages pageable memory) and written when it
+// runs, after the held-back atomic additions it must see have landed.
+int queue_copy_rows(rows_t<char> to, rows_t<const char> from, extent_t extent,
+                    qz_cuda_copy_kind_t kind, void *stream) {
+  // A row must fit in its pitch on both sides; otherwise nothing is read or queued.
+  if (extent.width > to.pitch || extent.width > from.pitch)
+    return g_harness->set_error(kCudaErrorInvalidValue);
+  if (kind == qz_cuda_emu::QZ_CUDA_HOST_TO_DEVICE) {
+    // The host rows are packed into shared storage owned by the queued work, so the caller may
+    // reuse its buffer as soon as this returns. Other directions read the source only when the
+    // work runs, since earlier work of the stream may still have to write it.
+    auto staged = std::make_shared<std::vector<char>>(extent.width * extent.height);
+    copy_rows({staged->data(), extent.width}, from, extent);
+    return queue_work(stream, [=] { copy_rows(to, {staged->data(), extent.width}, extent); });
+  }
+  return queue_work(stream, [=] { copy_rows(to, from, extent); });
+}
+
 int queue_copy(void *dst, const void *src, size_t size, qz_cuda_copy_kind_t kind, void *stream) {
   // An empty copy queues nothing and succeeds even for null pointers.
   if (!size) return 0;
-  if (kind == qz_cuda_emu::QZ_CUDA_HOST_TO_DEVICE) {
-    // The host source is copied into shared storage owned by the queued work, so the caller may
-    // reuse its buffer as soon as this returns. Other directions read src only when the work runs.
-    auto staged = std::make_shared<std::vector<char>>(static_cast<const char *>(src),
-                                                      static_cast<const char *>(src) + size);
-    return stream_submit(stream, [=] {
-      land_for_stream(stream);
-      std::memcpy(dst, staged->data(), size);
-    });
-  }
-  return stream_submit(stream, [=] {
-    land_for_stream(stream);
-    std::memmove(dst, src, size);
-  });
+  return queue_copy_rows({static_cast<char *>(dst), size}, {static_cast<const char *>(src), size},
+                         {size, 1}, kind, stream);
 }
 
 // The synchronous copy runs on the default stream; the host waits for it
@@ -219,39 +257,34 @@
 }
 
 int copy_2d_async(void *dst, size_t dst_pitch, const void *src, size_t src_pitch, size_t width,
-                  size_t height, qz_cuda_copy_kind_t, void *stream) {
+                  size_t height, qz_cuda_copy_kind_t kind, void *stream) {
   QZ_HARNESS_CONTEXT(memcpy_2d_async);
-  // Rows must not overlap their pitch. For example, width 200, pitches 256 and height 3 copy rows
-  // at offsets 0, 256 and 512. Height 0 queues work that copies nothing.
-  if (width > dst_pitch || width > src_pitch) return g_harness->set_error(kCudaErrorInvalidValue);
-  return stream_submit(stream, [=] {
-    land_for_stream(stream);
-    for (size_t r = 0; r < height; ++r)
-      std::memmove(static_cast<char *>(dst) + r * dst_pitch,
-                   static_cast<const char *>(src) + r * src_pitch, width);
+  // For example, width 200, pitches 256 and height 3 copy rows at offsets 0, 256 and 512. Height 0
+  // queues work that copies nothing.
+  return queue_copy_rows({static_cast<char *>(dst), dst_pitch},
+                         {static_cast<const char *>(src), src_pitch}, {width, height}, kind,
+                         stream);
+}
+
+// A fill queued on a stream, plain or pitched. A width beyond the pitch is
+// refused before anything is queued.
+int queue_fill_rows(rows_t<char> to, int value, extent_t extent, void *stream) {
+  if (extent.width > to.pitch) return g_harness->set_error(kCudaErrorInvalidValue);
+  return queue_work(stream, [=] {
+    // memset stores value converted to unsigned char, so only its low 8 bits fill each byte.
+    for (size_t r = 0; r < extent.height; ++r) std::memset(to.row(r), value, extent.width);
   });
 }
 
 int fill_async(void *dst, int value, size_t size, void *stream) {
   QZ_HARNESS_CONTEXT(memset_async);
   if (!size) return 0;
-  return stream_submit(stream, [=] {
-    land_for_stream(stream);
-    // memset stores value converted to unsigned char, so only its low 8 bits fill each byte.
-    std::memset(dst, value, size);
-  });
+  return queue_fill_rows({static_cast<char *>(dst), size}, value, {size, 1}, stream);
 }
 
 int fill_2d_async(void *dst, size_t pitch, int value, size_t width, size_t height, void *stream) {
   QZ_HARNESS_CONTEXT(memset_2d_async);
-  // Each of height rows gets width bytes starting at r * pitch; width beyond pitch is refused
-  // before anything is queued.
-  if (width > pitch) return g_harness->set_error(kCudaErrorInvalidValue);
-  return stream_submit(stream, [=] {
-    land_for_stream(stream);
-    for (size_t r = 0; r < height; ++r)
-      std::memset(static_cast<char *>(dst) + r * pitch, value, width);
-  });
+  return queue_fill_rows({static_cast<char *>(dst), pitch}, value, {width, height}, stream);
 }
 
 // Handed to run_grid as the opaque context that run_thread receives; it lives on the stack of the
@@ -306,8 +339,7 @@
   // The schedule is captured when the launch is issued, so changing order later does not affect
   // launches already queued.
   const schedule order = g_harness->order;
-  return stream_submit(stream, [=] {
-    land_for_stream(stream);
+  return queue_work(stream, [=] {
     launch_t launch{kernel, thunk, kept->args};
     // Tags float additions the kernel defers with its stream, which land_for_stream uses to decide
     // when they land.
